The geometry of a form's frame is worked out separately in several methods. The border sizes are computed once when the form is built and again when it is resized, the border positions have their own formula, and the caption hit area and the client rectangle each repeat the arithmetic. Changing how the frame is divided means finding each copy and keeping them in agreement, and a missed one leaves drawing and hit testing out of step. Please derive these rectangles from one shared description of the frame. This is a restructuring: sizes, positions, caption hits and client rectangles must stay exactly as they are.

A form's frame is a rectangle divided into five areas: a caption strip across the top, a bottom border, a left and a right side between them, and the client area that these four enclose. The present code never states this division as a whole. Each method that needs part of it recomputes that part from `Width`, `Height` and the four border sizes.

The clearest repetition is the size table. `Build` computes `sideHeight` and a four-entry `sizes` array before it creates the images, and `SizeBorders` contains the same computation and the same array. `PlaceBorders` then has a third table, `places`, for the lower-left corners of the same four images. `IsMouseOverCaption` writes out the caption strip again as an `NRectangle`, and `UpdateClientRectangle` subtracts the same borders to obtain the client area.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone changes the caption's place in `PlaceBorders` and overlooks `IsMouseOverCaption`, the caption is drawn in one place and reacts to the mouse in another. The compiler accepts that, and a form with default sizes can easily hide it.

I want one function that takes the outer rectangle and the four border sizes and returns all five areas. `NRectangle` already fits this purpose: it has left, bottom, width and height, and it offers `GetTop`, `GetRight` and `GetPosition`. The result is a small `FrameLayout` struct with a `borders` array and a `client` rectangle. The array is indexed by `ImageIndex`, so the caption rectangle is assigned to `borders[CaptionImage]` by name, where the present tables depend on their rows being in the right order.

The function has to be local to this source file. A private member of `Form` would read its fields directly, but it would need a declaration in the class, and I want to leave the class interface alone. A free function cannot reach the private border members, so each method passes them in. I group the four floats in a `BorderSizes` struct so that the function body reads `sizes.caption` and `sizes.left`. The cost is one repeated initialiser line per method. That line only gathers values, while the arithmetic exists once.

A smaller step would be to have `Build` create the images with any size and then call `SizeBorders`. That removes one of the two size tables, but it leaves the positions, the hit area and the client rectangle as separate formulas. It also changes the sequence of calls that each `GuiImage` receives during construction. I prefer to keep passing the final width and height to the `GuiImage` constructor, so the images are created as they are now.

The default form shows that the results match. With its corner at (0, 0), a size of 256 x 256, a caption of 32 and three borders of 8, the present lines give a side height of 256 - 32 - 8 = 216. They place the caption at y 224, the bottom border at y 0, the left side at (0, 8) and the right side at (248, 8), and the client area is (8, 8) with size 240 x 216. The new function produces the same numbers: `GetTop()` is 256, less 32 is 224, and `GetRight()` is 256, less 8 is 248.

Unequal borders are the better check, because equal ones hide a swapped left and right. Take a form at (100, 50), 300 wide and 200 high, with caption 20, bottom 10, left 5 and right 15. Both versions give a caption at (100, 230) of 300 x 20 and a bottom border at (100, 50) of 300 x 10. The left side is at (100, 60) with size 5 x 170, and the right side is at (385, 60) with size 15 x 170. The client area starts at (105, 60) and measures 280 x 170, so it ends at x 385, exactly where the right side begins, and at y 230, exactly where the caption begins.

Since results must stay exact, the order of the float operations matters too. The caption's bottom edge is computed today as `at.y + Height - captionHeight_`, which adds first and subtracts afterwards. `GetTop()` is bottom plus height, so `frame.GetTop() - sizes.caption` keeps that order, and `frame.GetRight() - sizes.right` does the same for the right side. Computing `Height - captionHeight_` first and adding the origin later could round differently at fractional positions. The client width likewise keeps subtracting the right border before the left one.

The origin needs care, because the methods do not all start from the same source. `PlaceBorders` and `IsMouseOverCaption` use `GetAbsolutePosition()`, while `UpdateClientRectangle` uses the stored `Rectangle`. The two probably coincide once a form is laid out, but they may differ while a move is in progress. I therefore make the outer rectangle a parameter and let each method pass the origin it uses today. `Build` and `SizeBorders` read only widths and heights, so they pass a frame at (0, 0).

A form that is too low for its borders is the awkward edge case. With height 30, caption 32 and bottom border 8, the side height is 30 - 32 - 8 = -10, and the client height is the same -10. `NRectangle` explicitly permits negative sizes, so the new function can carry that value unchanged. Clamping it to zero would alter what the images and the client rectangle receive, and that is a different decision from gathering the arithmetic in one place. I only note the negative case in a comment.

Several details around the arithmetic have to survive. `PlaceBorders` and `SizeBorders` still skip an image that is null. `IsMouseOverCaption` still needs its own modifiable copy of the caption rectangle, because `NRectangle::Intersect` writes the part within the parent's clipped client area back into it. The comments with the default numbers remain useful, so I keep the 216-high sides beside the shared formula and the other values where they are applied. The overview at the top of the file should also say where the geometry now comes from.

The cost is small. Each call computes five rectangles even when the method reads one of them, which amounts to a few additions and some copied floats with no allocation. I do not think separate functions for the caption or the client area would be worth it, since they would start to divide the formula again.

A test should use four different border sizes and a non-zero position, such as the 300 x 200 example. It can check `GetClientRectangle()` against (105, 60, 280, 170). It can also check `IsMouseOverCaption()` with the mouse just below and just above y 230, provided the form has no parent that clips the strip. Repeating the checks after a resize and after a border setter covers the layout path as well as construction. Existing expectations for default forms should hold without adjustment.

@@ -2,7 +2,9 @@
  * Builds and runs a draggable window from four skinned border images (caption, bottom, left,
  * right), a close button child, a client-area picture and the caption text. Every geometry change
  * goes through SizeBorders, LayoutCloseButton and PlaceBorders, so the images follow Position,
- * Width, Height and the four border sizes; y grows upward, so the caption strip sits at the top of
+ * Width, Height and the four border sizes. ComputeFrameLayout is the one place that turns those
+ * values into the border rectangles, the caption hit area and the client rectangle; y grows
+ * upward, so the caption strip sits at the top of
  * the rectangle. A mouse down on the caption starts a drag that Update applies on later mouse
  * moves, and Draw colours the frame by active state and the blink. Save and Load handle the same
  * fields in the same order, and Load rebuilds the picture and the close handler that Build would
@@ -40,6 +42,41 @@
 // The skin frame of each border image.
 constexpr uint32_t ImageFrames[4] = {0, 3, 1, 2};
 
+// How far each border reaches into the form: heights for the caption and the bottom, widths for
+// the two sides.
+struct BorderSizes {
+    float caption;
+    float bottom;
+    float left;
+    float right;
+};
+
+// The five areas a form is divided into. borders is indexed by ImageIndex; client is the area the
+// four borders enclose.
+struct FrameLayout {
+    NRectangle borders[4];
+    NRectangle client;
+};
+
+// Divides the form's outer rectangle. The caption and the bottom border take the full width, and
+// the sides fill the gap between them.
+FrameLayout ComputeFrameLayout(const NRectangle& frame, const BorderSizes& sizes)
+{
+    // The sides and the client area share this height. With the defaults it is 256 - 32 - 8 = 216;
+    // it is negative when the form is lower than the caption and the bottom border together.
+    const float innerHeight = frame.GetHeight() - sizes.caption - sizes.bottom;
+    const float innerBottom = frame.GetBottom() + sizes.bottom;
+    FrameLayout layout;
+    layout.borders[CaptionImage] =
+        NRectangle(frame.GetLeft(), frame.GetTop() - sizes.caption, frame.GetWidth(), sizes.caption);
+    layout.borders[BottomImage] = NRectangle(frame.GetLeft(), frame.GetBottom(), frame.GetWidth(), sizes.bottom);
+    layout.borders[LeftImage] = NRectangle(frame.GetLeft(), innerBottom, sizes.left, innerHeight);
+    layout.borders[RightImage] = NRectangle(frame.GetRight() - sizes.right, innerBottom, sizes.right, innerHeight);
+    layout.client = NRectangle(frame.GetLeft() + sizes.left, innerBottom,
+                               frame.GetWidth() - sizes.right - sizes.left, innerHeight);
+    return layout;
+}
+
 // The skin name Build gives the border images and the close button.
 const char* const DefaultSkin = "DefaultFormSkin";
 
@@ -73,15 +110,12 @@
     Width = 256.0f;
     Height = 256.0f;
     const Core::String skin = GetSkinPathFromName(DefaultSkin);
-    // With the defaults the sides are 256 - 32 - 8 = 216 high, which fills the gap between the
-    // bottom border and the caption.
-    const float sideHeight = Height - captionHeight_ - bottomBorderHeight_;
-    const Math::Vector2D sizes[4] = {{Width, captionHeight_},
-                                     {Width, bottomBorderHeight_},
-                                     {leftBorderWidth_, sideHeight},
-                                     {rightBorderWidth_, sideHeight}};
+    // The images take only their sizes here, so the frame is laid out at (0, 0).
+    const BorderSizes sizes{captionHeight_, bottomBorderHeight_, leftBorderWidth_, rightBorderWidth_};
+    const FrameLayout layout = ComputeFrameLayout(NRectangle(0.0f, 0.0f, Width, Height), sizes);
     for (int i = 0; i < 4; ++i) {
-        auto* image = CORE_NEW GuiImage(skin, sizes[i].x, sizes[i].y);
+        const NRectangle& border = layout.borders[i];
+        auto* image = CORE_NEW GuiImage(skin, border.GetWidth(), border.GetHeight());
         image->SetFrame(ImageFrames[i]);
         images_[i] = image;
     }
@@ -163,27 +197,23 @@
     // With position (0, 0) and the defaults, the caption goes to y 224, the bottom to y 0, the
     // left side to (0, 8) and the right side to (248, 8).
     const Math::Vector2D at = GetAbsolutePosition();
-    const Math::Vector2D places[4] = {{at.x, at.y + Height - captionHeight_},
-                                      {at.x, at.y},
-                                      {at.x, at.y + bottomBorderHeight_},
-                                      {at.x + Width - rightBorderWidth_, at.y + bottomBorderHeight_}};
+    const BorderSizes sizes{captionHeight_, bottomBorderHeight_, leftBorderWidth_, rightBorderWidth_};
+    const FrameLayout layout = ComputeFrameLayout(NRectangle(at.x, at.y, Width, Height), sizes);
     for (int i = 0; i < 4; ++i) {
         if (GuiImage* image = Image(i))
-            image->SetPosition(places[i]);
+            image->SetPosition(layout.borders[i].GetPosition());
     }
 }
 
 void Form::SizeBorders()
 {
-    const float sideHeight = Height - captionHeight_ - bottomBorderHeight_;
-    const Math::Vector2D sizes[4] = {{Width, captionHeight_},
-                                     {Width, bottomBorderHeight_},
-                                     {leftBorderWidth_, sideHeight},
-                                     {rightBorderWidth_, sideHeight}};
+    // Only widths and heights are read, so the frame's position does not matter.
+    const BorderSizes sizes{captionHeight_, bottomBorderHeight_, leftBorderWidth_, rightBorderWidth_};
+    const FrameLayout layout = ComputeFrameLayout(NRectangle(0.0f, 0.0f, Width, Height), sizes);
     for (int i = 0; i < 4; ++i) {
         if (GuiImage* image = Image(i)) {
-            image->SetWidth(sizes[i].x);
-            image->SetHeight(sizes[i].y);
+            image->SetWidth(layout.borders[i].GetWidth());
+            image->SetHeight(layout.borders[i].GetHeight());
         }
     }
 }
@@ -233,9 +263,8 @@
 {
     // With a 256 x 256 rectangle at (0, 0) and the default borders, the client area is (8, 8) and
     // 240 x 216.
-    ClientRectangle = NRectangle(Rectangle.GetLeft() + leftBorderWidth_, Rectangle.GetBottom() + bottomBorderHeight_,
-                                 Rectangle.GetWidth() - rightBorderWidth_ - leftBorderWidth_,
-                                 Rectangle.GetHeight() - captionHeight_ - bottomBorderHeight_);
+    const BorderSizes sizes{captionHeight_, bottomBorderHeight_, leftBorderWidth_, rightBorderWidth_};
+    ClientRectangle = ComputeFrameLayout(Rectangle, sizes).client;
 }
 
 void Form::OnSizeChanged()
@@ -374,7 +403,10 @@
 bool Form::IsMouseOverCaption() const
 {
     const Math::Vector2D at = GetAbsolutePosition();
-    NRectangle caption(at.x, at.y + Height - captionHeight_, Width, captionHeight_);
+    // The hit area is the rectangle PlaceBorders and SizeBorders give the caption image.
+    const BorderSizes sizes{captionHeight_, bottomBorderHeight_, leftBorderWidth_, rightBorderWidth_};
+    const FrameLayout layout = ComputeFrameLayout(NRectangle(at.x, at.y, Width, Height), sizes);
+    NRectangle caption = layout.borders[CaptionImage];
     // Inside a parent, only the part of the caption within the parent's clipped client area counts
     // as a hit.
     if (Parent != nullptr)
